When several uDMX dongles are attached, every UDMX output picks the last matching one in the USB device list. A second universe therefore cannot be sent to a dongle of its own, and which dongle gets used depends on the listing order. Let an output's configuration entry name its dongle by USB bus number, device address or both, through optional whole-number settings `usbBus` and `usbAddress`. If no attached dongle fits, or a value is not a whole number from 0 up, the output should refuse to start with a user warning instead of driving another dongle. Entries without these settings must keep today's choice.

The constructor walks the device list and assigns `device = i` for each entry that passes `isValidDevice`, so after the loop `device` holds the index of the last match. `Init` then opens exactly that index. Nothing from `config` influences the choice. Two UDMX outputs on one machine that see the same list therefore settle on the same dongle, and a second attached dongle stays unused.

The information needed to tell dongles apart is already within reach. The error line for a failed open prints `usb->BusNumber(device)` and `usb->DeviceAddress(device)`, so the backend can answer both numbers for any index in its list. Vendor and product IDs cannot serve here, because two dongles of the same kind share them. Bus number and device address are also what common USB listing tools print, so a user can look them up without help from this program.

I make the two settings independent. A device address is usually handed out anew when a dongle is plugged in again, whereas the bus number normally follows the port. Someone with one dongle on each bus can set `usbBus` alone and probably never touch it again, while someone with two dongles on one bus needs `usbAddress` as well. A setting that is absent becomes `ANY_USB_NUMBER`, which fits every device. If several dongles still fit, the one listed last wins, which matches the present rule.

The choice has to happen in `Init`, because that is where the configuration entry arrives; the constructor only gets channel numbers and the backend. The obvious way would be to call `ListDevices` again and repeat the loop. I avoid that, because the backend is described as working over a device list taken once, and I would have to check whether a second call releases the first list properly. It is not needed anyway. Since `device` is the last match, any other matching dongle has a lower index, so a search from `device` down to 0 reaches all of them without knowing the count.

For the same reason I do not store the result in `device`. If `Init` overwrote it with a lower index, a later `Init` on the same object with other settings would start its search too low and miss dongles further up. A local `chosen` index carries the selection to `Open` and to the two calls in the error message, and `device` keeps its meaning as the last match. That message must use `chosen`, otherwise a failed open would report the bus and address of the wrong dongle.

When the named dongle is not attached, falling back to the last match would be the worst answer: the output would send its universe to fixtures that belong to another one. So `Init` logs an error, adds a user warning and returns 0, just as it does when opening fails. The log line carries the requested numbers, with -1 standing for any. While searching, each dongle that does not fit is logged at info level with its own bus and address, so the log also tells the user which values would have worked.

Values need some care, because the entry is edited by people. Calling `asInt` on arbitrary text can throw in jsoncpp, so `readUSBNumber` checks `isInt` first and also rejects negative numbers. A quoted "5" is refused as well. I prefer a clear warning that names the setting over guessing at conversions, and ignoring the value would bring back the silent choice of the last dongle. I accept 0, since I do not want to assume that buses are numbered from 1 on every platform.

As an example, suppose the list holds a dongle on bus 1 with address 5 at index 0, a keyboard at index 1, and a dongle on bus 2 with address 4 at index 2. Today the constructor leaves `device` at 2, and `Init` calls `Open(2)` whatever the entry says. With `usbBus` set to 1, the search starts at index 2, passes over that dongle because its bus is 2, skips the keyboard because its IDs do not match, and returns 0, so `Init` calls `Open(0)`. With `usbBus` set to 3, the search returns -1, and `Init` returns 0 without opening anything.

An entry without either setting never enters the search: `chosen` is simply `device`, and the backend receives no additional descriptor, bus or address queries on the way to `Open`. That matters for existing installations, and also for tests that put a recorder in place of the real backend. The settings are read inside the branch that requires a known device and no open handle. A machine with no matching dongle therefore does not go through the new checks, and an `Init` on an already open output does not disturb its handle.

Tests should use a fake backend with the three-device list above. They should pin `Open(2)` for an entry without settings, `Open(0)` for `usbBus` 1, `Open(0)` for `usbAddress` 5 alone, and a refusal for `usbBus` 1 combined with `usbAddress` 4, because no single dongle has both. Further cases are a string value and a negative value, each of which should return 0, add a warning and leave `Open` uncalled. If the fake can make `Open` fail, the test should also check that the failure still returns 0 for a selected dongle.

The comment at the top says that `Init` opens the remembered device, which no longer covers every entry, so it has to mention the two settings. The assignment in the constructor also deserves a short remark, because the search in `Init` now relies on `device` being the last match rather than just some match. Anyone who later makes that loop stop at the first hit would otherwise break the selection without noticing.

@@ -1,6 +1,7 @@
 /*
  * Sends up to 512 channels to a USB dongle as vendor control transfers. The constructor starts the
- * USB backend and remembers the index of a matching device; Init opens that device and only then
+ * USB backend and remembers the index of the last matching device; Init opens that device, or the
+ * one that the optional settings usbBus and usbAddress of the output's entry name, and only then
  * starts the base class. RawSendData copies the channels into the frame buffer and sends it
  * through WaitTimedOut, which can also run by itself to repeat the buffer. Close stops the output
  * thread before it closes the handle.
@@ -8,6 +9,7 @@
 #include "channeloutput/UDMXOutput.h"
 
 #include <cstring>
+#include <string>
 
 #include "Warnings.h"
 #include "log.h"
@@ -17,6 +19,42 @@
 constexpr uint8_t UDMX_REQUEST_TYPE = 0x41; // vendor request, host to device, recipient interface
 constexpr uint8_t UDMX_SET_CHANNEL_RANGE = 2;
 constexpr unsigned int UDMX_TIMEOUT_MS = 500;
+
+constexpr int ANY_USB_NUMBER = -1; // the entry does not name a bus number or device address
+
+// Reads an optional bus number or device address from the output's entry; number becomes ANY_USB_NUMBER
+// when the entry lacks it. False, with a warning, for a value that is not a whole number from 0 up.
+bool readUSBNumber(const Json::Value& config, const char* name, int& number) {
+    number = ANY_USB_NUMBER;
+    if (!config.isMember(name))
+        return true;
+    const Json::Value& value = config[name];
+    if (value.isInt() && value.asInt() >= 0) {
+        number = value.asInt();
+        return true;
+    }
+    LogErr(QLXLogger::INSTANCE.ChannelOut, "USBDMX: %s must be a whole number from 0 up\n", name);
+    WarningHolder::AddWarning(std::string("USBDMX: ") + name + " must be a whole number from 0 up");
+    return false;
+}
+
+// Searches the device list from index last down to 0 for a uDMX device with this bus number and device
+// address, where ANY_USB_NUMBER fits every device; -1 when there is none.
+int findDevice(USBBackend& usb, int last, int bus, int address) {
+    for (int i = last; i >= 0; i--) {
+        uint16_t vendor = 0, product = 0;
+        if (!usb.GetDescriptor(i, vendor, product) || !UDMXOutput::isValidDevice(vendor, product))
+            continue;
+        const int deviceBus = usb.BusNumber(i);
+        const int deviceAddress = usb.DeviceAddress(i);
+        if ((bus == ANY_USB_NUMBER || bus == deviceBus) &&
+            (address == ANY_USB_NUMBER || address == deviceAddress))
+            return i;
+        LogInfo(QLXLogger::INSTANCE.ChannelOut, "USBDMX: Passing over uDMX Device (bus %d, device %d)\n",
+                deviceBus, deviceAddress);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -34,7 +72,7 @@
     for (int i = 0; i < n; i++) {
         uint16_t vendor = 0, product = 0;
         if (usb->GetDescriptor(i, vendor, product) && isValidDevice(vendor, product))
-            device = i;
+            device = i; // the last match stays: Init searches from it down to index 0
     }
 }
 
@@ -56,10 +94,23 @@
     LimitChannelCount("USBDMX", UDMX_MAX_CHANNELS);
     frameLength = channelCount + 1;
     if (device >= 0 && !handleOpen) {
-        handleOpen = usb->Open(device);
+        int bus = ANY_USB_NUMBER, address = ANY_USB_NUMBER;
+        if (!readUSBNumber(config, "usbBus", bus) || !readUSBNumber(config, "usbAddress", address))
+            return 0;
+        const bool named = bus != ANY_USB_NUMBER || address != ANY_USB_NUMBER;
+        // device keeps the last match, so that a later Init can search the whole list again.
+        const int chosen = named ? findDevice(*usb, device, bus, address) : device;
+        if (chosen < 0) {
+            // Another dongle would send this universe to the wrong fixtures.
+            LogErr(QLXLogger::INSTANCE.ChannelOut,
+                   "USBDMX: No uDMX Device at bus %d, device %d (-1 is any)\n", bus, address);
+            WarningHolder::AddWarning("USBDMX: No uDMX Device matches usbBus and usbAddress");
+            return 0;
+        }
+        handleOpen = usb->Open(chosen);
         if (!handleOpen) {
             LogErr(QLXLogger::INSTANCE.ChannelOut, "Error Opening USB Device (bus %d, device %d)\n",
-                   usb->BusNumber(device), usb->DeviceAddress(device));
+                   usb->BusNumber(chosen), usb->DeviceAddress(chosen));
             WarningHolder::AddWarning("USBDMX: Error Opening USB Device");
             return 0;
         }
